An LDREXH or STREXH at an odd address gets no usage fault in the emulator, although the core always requires these accesses to be halfword-aligned. The emulator should stop there as it does for LDREX and STREX, while a halfword-aligned address stays legal. The byte, halfword and doubleword exclusives should also count with their real width, so that reports don't blame them for a neighbouring access.

In `trap_kind`, the group with LDRD/STRD, exclusives and table branches recognises only the word exclusives, through `(hw1 & 0xFFE0) == 0xE840`. LDREXH and STREXH have first halfwords of the form E8Dx and E8Cx, so they fall through to `return {}` and are never considered for an alignment check. The comment on `TrapKind` in internal.h lists the exclusives among the accesses that must be aligned whatever CCR says, and it states that Unicorn traps none of them. The firmware can therefore pass a misaligned halfword exclusive here that the chip would refuse.

Returning `K::Aligned` for these two is not enough, because `trap` sets `align` to 4 for every `Aligned` kind. LDREXH at 0x20000002 is legal, yet 0x20000002 % 4 is 2, so it would be reported as a fault. The width has to come from the instruction. `wide_reach` cannot supply it today either, since its last branch gives every exclusive a length of 4, including the byte, halfword and doubleword forms.

I therefore put the width into one small helper that both decoders use. It returns 4 for LDREX/STREX and otherwise reads bits 4 to 7 of the second halfword, where 4, 5 and 7 select byte, halfword and doubleword. Any other value gives 0, so table branches still end at `return {}` in `trap_kind`. In `trap`, `align` becomes the smaller of `a.len` and 4. LDRD keeps 4 because its length is 8, and the CCR-dependent halfword and word accesses keep their own length. If the length is 0, `align` is 0 too, but the `a.len &&` test in front of the modulo already prevents a division by zero. I considered a separate `TrapKind` for halfword alignment, but that enum lives in a header, and the length already carries the information.

Take LDREXH R0, [R1], encoded E8D1 0F5F, with R1 = 0x20000001. At present `trap_kind` returns an empty kind and no fault is raised. With the new lines the kind is `Aligned` with mnemonic LDREXH, the length is 2, and 0x20000001 % 2 is 1, so `kUnaligned` is set. With R1 = 0x20000002 the remainder is 0 and the instruction runs. The width also matters when a report looks for the instruction behind an access: with R1 = 0x40000000, LDREXB now claims the four bytes up to 0x40000003, so a later LDRB from 0x40000002 in the same block would probably be blamed on it. With a length of 1 it claims only its own byte.

LDREXB and STREXB need no alignment, so they still return an empty kind. Tests should pin down LDREXH and STREXH at an odd address, at a halfword-aligned address that is not word-aligned, and LDREX at that same address, which must still fault. A block with LDREXB followed by a neighbouring byte load from a register would cover the width.

@@ -45,6 +45,20 @@
         break;
     }
     return {};
+}
+
+// The bytes an exclusive load or store moves, 0 for a table branch (which
+// shares its first halfword with LDREXB/H/D). hw1 is E84x, E85x, E8Cx or
+// E8Dx.
+uint32_t exclusive_bytes(uint16_t hw1, uint16_t hw2)
+{
+    if ((hw1 & 0xFFE0) == 0xE840) return 4; // LDREX, STREX
+    switch ((hw2 >> 4) & 0xF) {
+    case 4: return 1; // LDREXB, STREXB
+    case 5: return 2; // LDREXH, STREXH
+    case 7: return 8; // LDREXD, STREXD
+    }
+    return 0;
 }
 
 // A 32-bit instruction (r and lit as for narrow_reach).
@@ -64,7 +78,7 @@
     } else if ((hw1 & 0xFE40) == 0xE840) { // LDRD/STRD, exclusives, table branches
         if (p || w) a = {p ? (u ? base + (hw2 & 0xFF) * 4 : base - (hw2 & 0xFF) * 4) : base, 8};
         else if ((hw1 & 0xFFF0) == 0xE8D0 && (hw2 & 0xFFE0) == 0xF000) a = {base + (r[hw2 & 0xF] << ((hw2 >> 4) & 1)), 2};
-        else a = {base + ((hw1 & 0xFFF0) == 0xE840 || (hw1 & 0xFFF0) == 0xE850 ? (hw2 & 0xFF) * 4 : 0), 4};
+        else a = {base + ((hw1 & 0xFFE0) == 0xE840 ? (hw2 & 0xFF) * 4 : 0), exclusive_bytes(hw1, hw2)};
     } else if ((hw1 & 0xFE40) == 0xE800) { // LDM/STM
         const uint32_t n = 4 * __builtin_popcount(hw2);
         a = {((hw1 >> 7) & 3) == 2 ? base - n : base, n};
@@ -161,7 +175,10 @@
     if ((hw1 & 0xFE40) == 0xE840) { // LDRD/STRD, exclusives, table branches
         if (rn == 13 || rn == 15) return {};
         if (p || w) return {K::Aligned, load ? "LDRD" : "STRD", rn};
-        if ((hw1 & 0xFFE0) == 0xE840) return {K::Aligned, load ? "LDREX" : "STREX", rn};
+        switch (exclusive_bytes(hw1, hw2)) { // a byte is always aligned
+        case 4: return {K::Aligned, load ? "LDREX" : "STREX", rn};
+        case 2: return {K::Aligned, load ? "LDREXH" : "STREXH", rn};
+        }
         return {};
     }
     if ((hw1 & 0xFE40) == 0xE800) return rn == 13 ? K{} : K{K::Aligned, load ? "LDM" : "STM", rn};
@@ -263,7 +280,9 @@
         if (r[hw2 & 0xF] == 0) bits = Scb::kDivByZero;
     } else {
         a = wide ? wide_reach(hw1, hw2, r, (pc + 4) & ~3u) : narrow_reach(hw1, r, (pc + 4) & ~3u);
-        align = k.kind == emu::TrapKind::Aligned ? 4 : a.len;
+        // On words, or on halfwords for a halfword access; of those that
+        // must always be aligned, only LDREXH and STREXH are that short.
+        align = std::min<uint32_t>(a.len, 4);
         if (a.len && a.lo % align) bits = Scb::kUnaligned;
     }
     if (!bits) return 0;
